The queue ledger test replays sequences of outcomes but looks at the ledger only once the last outcome is in. A wrong state halfway through goes unseen whenever a later outcome happens to cover it. No sequence has an older failure standing while another batch is written or refused either, so losing that failure would pass. Have every sequence also state which entries are unfinished and from which folder, how many are held and how many messages are not filed after each outcome, and cover those two situations. Existing checks stay.

The test is a table of cases. Each case replays its steps on a fresh `QueueLedger`, and the queries are compared after the loop over the steps has finished. The table therefore describes an end state, although most of its cases are about a transition: refused and then carried out, held and then written, held and then refused.

The weakness shows when a later step restores what an earlier one should have changed. Take the case with `failed("a", "F", "first")`, `held("a", "F")` and `refused("second")`. Its final expectations are `a` unfinished, the reason "second", folder F naming `a`, nothing held, and `a` given back. Suppose a ledger did not clear `a` when it was carried out into the batch. It would end with exactly those values, so this case alone cannot tell it from a correct ledger.

The same holds for held entries. "held, then written" ends with nothing held, which a ledger that never counted the two held entries would also report. Another case in the table does leave two entries held, so that fault is caught, but only because the other case happens to stop early. I prefer each sequence to say what it passes through, so that a failure points at the sequence and the step that went wrong.

There is also a real gap in the sequences. In both cases that contain `written()`, nothing is unfinished when the write happens. If `Written` wiped the unfinished entries along with the held ones, no case would notice. The header says only that the stores wrote what they held, so an entry that failed earlier and is not in the batch must stay unfinished.

`Refused` has a matching gap. The cases where it marks entries unfinished start from no unfinished entry, or from one that was already cleared by being carried out again. A ledger that replaced its unfinished entries with the refused batch, instead of adding to them, would pass. Two batches refused in turn, with different keys and folders, settle this.

For the states in between, I write the ledger's records as one short text and give each case a list of such texts, one per step. `standing` names each unfinished key with the folders that name it, then `+n` for entries held and `!n` for messages not filed. So "a:F +1" means that `a` is unfinished from F and one entry is held, and an empty text means that none of these records has anything in it.

I considered keeping a small model in the test, a set of keys and a counter updated by each step, and comparing the ledger with it. That would amount to writing the ledger a second time, and a misunderstanding could sit in both copies. Literal values in the table can be read and questioned one at a time, which is also how the table already states its end states.

Another way is to check only the last state and add a shortened copy of each sequence for every prefix. That needs no new helper, but it multiplies the cases and hides that they belong together. A list beside the steps keeps the sequence and its states in one place.

The folder part of the text deserves care, because the header keeps unfinished keys and their folders in separate records. `standing` asks `IsUnfinished` for the key and `UnfinishedFrom` for each folder independently. If a folder still names a key that is no longer unfinished, the word becomes ":F" instead of disappearing. If a moved item stays under its old folder, the word becomes "a:F:G". An entry with no known folder is just "a".

Worked through with values, `failed("a", "F", "first")`, `held("a", "F")`, `refused("second")` must now give "a:F", "+1" and "a:F". The ledger that forgets to clear `a` gives "a:F +1" in the middle and fails there, while today that case accepts it. The four steps of the filing case give "!1", "!2", "!2" and "!1", so reporting `a` a second time is seen not to count again at the moment it happens.

For the two new sequences, a failure of `a` from F, then `b` held from F, then a write must give "a:F", "a:F +1" and "a:F", with "full" still the reason at the end. Refusing `a` from F and then `b` from G must give "+1", "a:F", "a:F +1" and "a:F b:G". The last refusal there gives back only `b`, since the first one already emptied the batch, and the reason is "second".

I collect the texts into a list and compare it once after the loop, rather than comparing inside it. The printer for `QStringList` then shows the whole path next to the expected one, so the step that went wrong can be read from its position. A case with too few or too many texts fails as well, so a new sequence cannot leave them out unnoticed.

The reason of the last refusal is not part of the text. It is free text, and repeating it for each step would make the table hard to read, so it stays a check on the end state. `UnfinishedCount` and the keys given back by `Refused` also stay where they are. The end checks remain useful beside the list: the count catches a key that nobody asks for, and the null answer of `UnfinishedFrom` is still compared directly.

The keys are now needed in two loops, so I keep them in `kKeys`, with `kFolders` next to it, and the remark that another key must be added there moves to that one spot. Both are in text order, which makes the output of `standing` deterministic and keeps the `unfinished` list directly comparable with the table. The expected values rest on the header's contract and on the end states that the table already asserts, so the ledger itself needs no change.

@@ -37,14 +37,44 @@
     return keys ? QStringList(keys->begin(), keys->end()) : QStringList();
 }
 
-// Each case replays its steps on a fresh ledger and then checks every query at once, so a step
-// that updates one record but not another shows up.
+// The keys and folders the cases use, in text order. A case using another needs it added here.
+const char* const kKeys[] = {"a", "b", "c"};
+const char* const kFolders[] = {"F", "G"};
+
+// The ledger's records in one line: each unfinished key with the folders naming it, +n for n
+// entries held, !n for n messages not filed. "a:F +2" is a unfinished from F and two held; ""
+// is none of these. A folder still naming a key that is no longer unfinished shows as ":F".
+QString standing(const QueueLedger& ledger)
+{
+    QStringList words;
+    for (const QString key : kKeys) {
+        QString word = ledger.IsUnfinished(key) ? key : QString();
+        for (const QString folder : kFolders) {
+            const std::set<QString>* keys = ledger.UnfinishedFrom(folder);
+            if (keys && keys->count(key))
+                word += ":" + folder;
+        }
+        if (!word.isEmpty())
+            words << word;
+    }
+    if (ledger.HeldCount() > 0)
+        words << "+" + QString::number(ledger.HeldCount());
+    if (ledger.NotFiledCount() > 0)
+        words << "!" + QString::number(ledger.NotFiledCount());
+    return words.join(QLatin1Char(' '));
+}
+
+// Each case replays its steps on a fresh ledger, noting its standing after each of them, so a
+// wrong state that a later step covers shows up. It then checks every query at once, so a step
+// that updates one record but not another shows up too.
 TEST(QueueLedger, EachSequenceOfOutcomesLeavesTheEntriesItShould)
 {
     const struct
     {
         const char* name;
         std::vector<Step> steps;
+        // One text per step, as standing() writes it: a failed from F, then done, is {"a:F", ""}.
+        QStringList trail;
         // Unfinished keys are listed in text order but refused ones in the order carried out: b
         // held before a gives {"a", "b"} here and {"b", "a"} in refused.
         QStringList unfinished;                     // sorted
@@ -56,35 +86,52 @@
         QStringList refused = {};  // what the last Refused gave back, in order
         int notFiled = 0;
     } cases[] = {
-        {"carried out and written at once", {done("a", "F")}, {}, "", {{"F", {}}}},
-        {"an action refused", {failed("a", "F", "The disk is full")}, {"a"}, "The disk is full", {{"F", {"a"}}}},
+        {"carried out and written at once", {done("a", "F")}, {""}, {}, "", {{"F", {}}}},
+        {"an action refused", {failed("a", "F", "The disk is full")}, {"a:F"}, {"a"}, "The disk is full",
+         {{"F", {"a"}}}},
         {"refused, then carried out when queued again",
-         {failed("a", "F", "full"), done("a", "F")}, {}, "full", {{"F", {}}}},
-        {"held, then written", {held("a", "F"), held("b", "G"), written()}, {}, "", {{"F", {}}, {"G", {}}}},
+         {failed("a", "F", "full"), done("a", "F")}, {"a:F", ""}, {}, "full", {{"F", {}}}},
+        {"held, then written", {held("a", "F"), held("b", "G"), written()}, {"+1", "+2", ""}, {}, "",
+         {{"F", {}}, {"G", {}}}},
         {"held, written nothing of",
          {held("b", "F"), held("a", "G"), refused("The store could not be written")},
+         {"+1", "+2", "a:G b:F"},
          {"a", "b"}, "The store could not be written", {{"F", {"b"}}, {"G", {"a"}}}, 0, {"b", "a"}},
         {"a written batch stays written when the next is refused",
-         {held("a", "F"), written(), held("b", "F"), refused("full")}, {"b"}, "full", {{"F", {"b"}}}, 0, {"b"}},
+         {held("a", "F"), written(), held("b", "F"), refused("full")},
+         {"+1", "", "+1", "b:F"}, {"b"}, "full", {{"F", {"b"}}}, 0, {"b"}},
+        {"a refused batch stays unfinished when the next is refused",
+         {held("a", "F"), refused("first"), held("b", "G"), refused("second")},
+         {"+1", "a:F", "a:F +1", "a:F b:G"},
+         {"a", "b"}, "second", {{"F", {"a"}}, {"G", {"b"}}}, 0, {"b"}},
         {"held writes wait for the write",
-         {failed("a", "F", "first"), held("a", "F"), held("b", "F")}, {}, "first", {{"F", {}}}, 2},
+         {failed("a", "F", "first"), held("a", "F"), held("b", "F")},
+         {"a:F", "+1", "+2"}, {}, "first", {{"F", {}}}, 2},
         {"refused, carried out again into a batch the store refuses",
-         {failed("a", "F", "first"), held("a", "F"), refused("second")}, {"a"}, "second", {{"F", {"a"}}}, 0, {"a"}},
+         {failed("a", "F", "first"), held("a", "F"), refused("second")},
+         {"a:F", "+1", "a:F"}, {"a"}, "second", {{"F", {"a"}}}, 0, {"a"}},
         {"refused again after its item moved to another folder",
-         {failed("a", "F", "first"), failed("a", "G", "second")}, {"a"}, "second", {{"F", {}}, {"G", {"a"}}}},
-        {"refused, from no folder known", {failed("a", "", "full")}, {"a"}, "full", {{"", {}}}},
-        {"one failure among several", {failed("a", "F", "full"), done("b", "F"), done("c", "F")}, {"a"}, "full",
+         {failed("a", "F", "first"), failed("a", "G", "second")},
+         {"a:F", "a:G"}, {"a"}, "second", {{"F", {}}, {"G", {"a"}}}},
+        {"refused, from no folder known", {failed("a", "", "full")}, {"a"}, {"a"}, "full", {{"", {}}}},
+        {"one failure among several", {failed("a", "F", "full"), done("b", "F"), done("c", "F")},
+         {"a:F", "a:F", "a:F"}, {"a"}, "full",
          {{"F", {"a"}}}},
-        {"a refusal with nothing held", {refused("full")}, {}, "full", {}},
+        {"a failure stays when the writes of another entry are written",
+         {failed("a", "F", "full"), held("b", "F"), written()},
+         {"a:F", "a:F +1", "a:F"}, {"a"}, "full", {{"F", {"a"}}}},
+        {"a refusal with nothing held", {refused("full")}, {""}, {}, "full", {}},
         {"not filed into every folder, then filed",
-         {notFiled("a"), notFiled("b"), notFiled("a"), filed("b")}, {}, "", {}, 0, {}, 1},
+         {notFiled("a"), notFiled("b"), notFiled("a"), filed("b")},
+         {"!1", "!2", "!2", "!1"}, {}, "", {}, 0, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QueueLedger ledger;
-        // Declared outside the loop over the steps, since it is compared only after the last of
-        // them.
+        // Declared outside the loop over the steps, since they are compared only after the last
+        // of them.
         QStringList refused;
+        QStringList trail;
         for (const Step& s : c.steps) {
             const QString key = QString::fromLatin1(s.key), folder = QString::fromLatin1(s.folder);
             switch (s.kind) {
@@ -115,11 +162,14 @@
                 ledger.Filed(key, s.kind == Step::Filed);
                 break;
             }
+            trail << standing(ledger);
         }
+        // Compared as one list, so a failure prints the whole way and the step that went wrong is
+        // seen by its position.
+        EXPECT_EQ(trail, c.trail);
         QStringList unfinished;
-        // The keys are asked for in text order, so the result compares directly with the table. A
-        // case using another key needs it added here.
-        for (const QString key : {"a", "b", "c"})
+        // The keys are asked for in text order, so the result compares directly with the table.
+        for (const QString key : kKeys)
             if (ledger.IsUnfinished(key))
                 unfinished << key;
         EXPECT_EQ(unfinished, c.unfinished);
